The slot layout in the array's implementation is spelled out by hand in several operations. The address of an element is computed separately for the end and for `seq_arr_at`, and the byte offset and its signed division by `elt_size` are written in both `seq_arr_erase` and `seq_arr_dist`. Init and shrink also each allocate their zeroed block in their own words. On top of that, the shrink path tests two conditions that its own early return already guarantees. Please state each of these rules once, so that they cannot drift apart. Results, stops and failure messages must stay as they are for callers.

The array knows its elements only by `elt_size`, so most of its operations reduce to a little byte arithmetic. Today that arithmetic is repeated. `end_of` computes `arr->data + arr->size * arr->elt_size`, and `seq_arr_at` computes the same expression with `size_t{pos}` in place of the size. `seq_arr_erase` and `seq_arr_dist` both subtract two byte pointers and divide by `static_cast<ptrdiff_t>(arr->elt_size)`.

None of these copies is wrong, but the last one is easy to get wrong. `elt_size` is a `size_t`, so dividing a `ptrdiff_t` by it without the cast converts the dividend to unsigned on the usual 64-bit platforms. The cast is therefore a rule and not decoration, and at present neither place says why it is there. I want the rule and its reason to sit together in one small function that both operations call.

I split the distance into two helpers, `byte_dist` for the offset and `num_elts` for the division, because both callers need the byte offset by itself. `seq_arr_dist` has to test the offset before dividing: with `elt_size` 3 and a `last` one byte before `first`, the offset is -1 but the quotient is 0, so a test on the quotient would let the misuse through. `seq_arr_erase` needs the byte count again for its `memset`. A single helper that returned only the element count would lose that information.

For addresses, `slot_at` takes a position and enforces no bound, and `end_of` becomes `slot_at(arr, arr->size)`. The bound has to stay in `seq_arr_at`, where `SM_CHECK(pos < arr->size)` already stands, since the end is a legitimate address for `end_of`. The `size_t` parameter of `slot_at` also widens `pos` before the multiplication, so the explicit `size_t{pos}` is no longer needed there.

In `seq_arr_erase` the locals `first` and `last` exist only so that the pointers can be subtracted and passed to `memmove`. Once `byte_dist` accepts `void const*`, both can go and the function works directly on `start_it` and `end_it`. I keep the names `num_bytes_move` and `num_elm_erase`, and the checks on them, exactly as they are. The stop conditions stay the same, and so does any diagnostic that quotes the condition.

Take five elements with `elt_size` 3 and erase the two starting at element 1. The start is at `data + 3`, the end of the range at `data + 9` and the end of the array at `data + 15`. The present lines compute 6 bytes to move, 6 bytes to erase and 2 elements, and the new lines compute the same three numbers. An `end_it` one byte past the array gives a `num_bytes_move` of -1 in both forms and stops at the same check.

The shrink path allocates with the same cast `calloc` as `seq_arr_init`, but only the latter explains why `calloc` is used. I move the call and that explanation into `alloc_slots`. The helper returns NULL on failure and does not check it, because the two callers stop differently: shrinking uses the message "Memory exhausted", while init uses a plain `SM_CHECK`. Folding the check into the helper would change one of those texts, so each caller keeps its own.

The two checks after the shrink allocation can never fail. The early return lets the function continue only when `size` is above `MIN_SIZE`, which is 8, and below `cap / 4`. With `cap` 64 and `size` 15 it goes on, and the checks ask whether 64 is above 8 and whether 15 is at most 32. With `size` 16 it has already returned. In general, `size` is at least 9, so `cap / 4` is at least 10 and `cap` at least 40, and a size below a quarter always fits in half. I drop both checks and state the consequence in the comment above the early return, where someone changing the threshold will read it.

I considered going further and replacing `tmp` in the shrink path with a bare pointer and a new capacity. That would save little, and it would change the condition in the allocation check, which a diagnostic may print. I also leave the `memcpy` byte count as `arr->size * arr->elt_size`: it is an unsigned amount to copy, and expressing it through the signed `byte_dist` would only add a cast.

Callers should notice nothing, and no signature changes. The existing tests probably pin most of this already: they compare `seq_arr_at` with a walk over the array, expect a distance of 4 from element 1 to the end, and expect 20 at the front after the first twenty integers are erased. What matters in a test is an element size that is not a power of two, a reversed range passed to `seq_arr_dist`, and sizes on both sides of the quarter threshold, such as 16 and 15 at a `cap` of 64.

@@ -40,9 +40,36 @@
   }
 }
 
+// A block of cap zeroed slots, or NULL: the callers check, each with its own
+// message. calloc rather than malloc + memset: it also refuses an overflowing
+// product.
+inline uint8_t* alloc_slots(size_t cap, size_t elt_size)
+{
+  return static_cast<uint8_t*>(calloc(cap, elt_size));
+}
+
+// The address of slot pos; no bound is enforced, and pos == size is the end.
+inline uint8_t* slot_at(seq_arr_t const* arr, size_t pos)
+{
+  return arr->data + pos * arr->elt_size;
+}
+
 inline uint8_t* end_of(seq_arr_t const* arr)
 {
-  return arr->data + arr->size * arr->elt_size;
+  return slot_at(arr, arr->size);
+}
+
+// last's byte offset from first, negative when last lies before first.
+inline ptrdiff_t byte_dist(void const* first, void const* last)
+{
+  return static_cast<uint8_t const*>(last) - static_cast<uint8_t const*>(first);
+}
+
+// The number of whole elements in num_bytes. elt_size is cast because dividing
+// by a size_t would make the division unsigned.
+inline ptrdiff_t num_elts(seq_arr_t const* arr, ptrdiff_t num_bytes)
+{
+  return num_bytes / static_cast<ptrdiff_t>(arr->elt_size);
 }
 
 void maybe_expand(seq_arr_t* arr)
@@ -64,7 +91,9 @@
 void maybe_shrink(seq_arr_t* arr)
 {
   // size < cap / 4 is exactly "occupancy below 0.25" (cap is a multiple of 8),
-  // without the rounding a float ratio has for large sizes.
+  // without the rounding a float ratio has for large sizes. Past this test half
+  // the cap is still above MIN_SIZE and holds every element, so neither is
+  // checked again below.
   if (arr->size <= MIN_SIZE || arr->size >= arr->cap / 4) return;
 
   // Always a fresh zeroed block rather than an in-place realloc: the free
@@ -72,10 +101,8 @@
   // the growth left in them.
   seq_arr_t tmp = *arr;
   tmp.cap = arr->cap / 2;
-  tmp.data = static_cast<uint8_t*>(calloc(tmp.cap, tmp.elt_size));
+  tmp.data = alloc_slots(tmp.cap, tmp.elt_size);
   SM_CHECK_MSG(tmp.data != NULL, "Memory exhausted");
-  SM_CHECK(arr->cap > MIN_SIZE);
-  SM_CHECK(arr->size <= tmp.cap);
   memcpy(tmp.data, arr->data, arr->size * arr->elt_size);
   free(arr->data);
   *arr = tmp;
@@ -90,8 +117,7 @@
   arr->size = 0;
   arr->elt_size = elt_size;
   arr->cap = MIN_SIZE;
-  // calloc rather than malloc + memset: it also refuses an overflowing product.
-  arr->data = static_cast<uint8_t*>(calloc(MIN_SIZE, elt_size));
+  arr->data = alloc_slots(MIN_SIZE, elt_size);
   SM_CHECK(arr->data != NULL);
 }
 
@@ -132,16 +158,14 @@
   // With it and the end check, every byte written lies inside the block.
   SM_CHECK(start_it >= arr->data);
 
-  uint8_t* const first = static_cast<uint8_t*>(start_it);
-  uint8_t* const last = static_cast<uint8_t*>(end_it);
   // Byte counts are ptrdiff_t, so ranges and tails of any size are handled.
-  ptrdiff_t const num_bytes_move = end_of(arr) - last;
+  ptrdiff_t const num_bytes_move = byte_dist(end_it, end_of(arr));
   SM_CHECK(num_bytes_move > -1);
-  ptrdiff_t const num_bytes_erase = last - first;
-  ptrdiff_t const num_elm_erase = num_bytes_erase / static_cast<ptrdiff_t>(arr->elt_size);
+  ptrdiff_t const num_bytes_erase = byte_dist(start_it, end_it);
+  ptrdiff_t const num_elm_erase = num_elts(arr, num_bytes_erase);
   SM_CHECK(num_elm_erase > 0);
 
-  memmove(first, last, static_cast<size_t>(num_bytes_move));
+  memmove(start_it, end_it, static_cast<size_t>(num_bytes_move));
   arr->size -= static_cast<size_t>(num_elm_erase);
   // Exactly the bytes the move vacated, so the free slots stay zero.
   memset(end_of(arr), 0, static_cast<size_t>(num_bytes_erase));
@@ -177,7 +201,7 @@
 {
   SM_CHECK(arr != NULL);
   SM_CHECK(pos < arr->size);
-  return arr->data + size_t{pos} * arr->elt_size;
+  return slot_at(arr, pos);
 }
 
 extern "C" ptrdiff_t seq_arr_dist(seq_arr_t* arr, void* first, void* last)
@@ -187,9 +211,9 @@
   SM_CHECK(last != NULL);
   // pos is last's byte offset from first; testing it before the division also
   // catches a last that is less than one element before first.
-  ptrdiff_t const pos = static_cast<uint8_t const*>(last) - static_cast<uint8_t const*>(first);
+  ptrdiff_t const pos = byte_dist(first, last);
   SM_CHECK(pos > -1);
-  return pos / static_cast<ptrdiff_t>(arr->elt_size);
+  return num_elts(arr, pos);
 }
 
 extern "C" bool seq_arr_equal(seq_arr_t* arr, void* it_1, void* it_2)
